The page-image tests mostly look at one or two pixels, so an image of the wrong page can pass: the list test cannot tell page 1 from page 2, or page 4 from page 5. Its existence checks for the second export say nothing of what those images hold. Images should be matched to the exact page they show, at both tested resolutions, in each format and after repeated exports. Mixed page sizes, rotated pages, and a second full conversion to the same output name should be covered too, because mixed-up pages are what users would notice.

The five-page test document gives page i a black bar i * 100 points high, so an image carries its page number in its left edge. The tests hardly use that. In the sizes test the only content checks are a white pixel at the right end of row 0 and a dark pixel in row height - 2. The bars of all five pages start at the foot of the page and none reaches its top, so every one of the five pages satisfies both checks.

The page-list test is somewhat sharper, but it reads a single row, 792 - 300 = 492. For the first image it wants a light pixel there, which holds for page 1 as well as page 2, because their bars begin at rows 692 and 592. For the second image it wants a dark pixel, which holds for pages 3, 4 and 5. An export of "2,4," that wrote pages 1 and 5 would therefore pass.

The second half of that test is weaker still. It repeats the same list and then only asks whether report(2).png and report(3).png exist and report(4).png does not. If the repeated export also wrote over the first two images, it would write the same pages into them, and nothing would show it. The test says that nothing is overwritten, yet its input hides exactly that mistake.

The taken-names test already does this properly: it reads a row two pixels inside the top of each bar and a row two pixels above it. I could copy that pair of checks into the other tests, but then each test needs its own arithmetic for the bar's top, and the 150 dpi cases need it scaled. I prefer one function, pageShown, that answers which of the five pages an image shows, and 0 when it shows none of them.

For each candidate page, pageShown computes the bar's top as image.height - page * 100.0 * dpi / 72 and walks down the second pixel column. Rows at or above top - 2 must be brighter than 200, and rows at or below top + 2 must be darker than 60. Those are the thresholds and the margin the existing checks use, so the rows the taken-names test reads today are still held to the same limits, together with nearly all the others. The rows closer to the edge are left out because antialiasing and JPEG compression may make them grey.

The walk ends at row height - 2, the lowest row the sizes test reads now, so I claim nothing new about the very last row. An empty image never enters the loop and gives 0. As readImage returns an empty image on failure, a missing file shows up as a wrong page number, and the separate existence and emptiness checks are no longer needed where pageShown is asked.

Take page 1 at 72 dpi. The image is 792 rows high and the bar's top is 692, so rows 0 to 690 must be white and rows 694 to 790 dark, and the result is 1. If the first image of the list test wrongly held page 1, the present check at row 492 would see white and pass. With pageShown the value is 1 where 2 is expected, and the test fails with both numbers in its message.

Resolution matters as well. At 150 dpi a letter page is 1650 rows high and the bar of page 5 is about 1041.67 pixels, so its top lies near 608.33. I let the sizes test export "1,5," instead of "1," and check the second image, the one with "(1)" before the extension. That pins the bar's scale at both ends of the document for PNG, JPEG and TIFF. The size, resolution and pixel checks on the first image stay as they are.

In the list test the second export takes "3,5," rather than the same list again. The four images must then show 2, 4, 3 and 5. Had the second export replaced report.png, that file would show page 3 instead of page 2. The check that report(4).png does not exist stays, so the number of images remains bounded as well.

Two properties need tests of their own. The renderer promises a width of int(w * dpi / 72), and likewise the height, for the page as it is shown, with its rotation applied. The five-page document consists of upright letter pages and cannot test that. I build four pages of different sizes with rotations of 0, 90, 180 and 270 degrees and export them together at 100 dpi, so that no dimension comes out whole and truncation differs from rounding in several of them.

The second page is a good example: 400 by 250 points with /Rotate 90 is shown as 250 by 400. That gives 347.2 by 555.6 pixels, so the image must be 347 by 555, where rounding would give 556. Size alone does not prove the direction of the turn, so every page has a black square in its lower left corner. A clockwise quarter turn moves it to the upper left, a half turn to the upper right, and 270 degrees to the lower right. The test reads a pixel near all four corners and expects exactly one dark one.

The other property belongs to DllExportWord, which makes its output in a work folder and never replaces what exists. I convert the whole document and then pages 3 and 5 to the same output name. The two results of outputWritten must differ, the first folder must still show pages 1 to 5 in order, and the second must hold exactly the two requested pages. I take both folders from outputWritten rather than spelling out the second name, since the test is about the images surviving and not about the form of the suffix.

That test can also pin pagesSelected and pagesConverted, which are documented as the pages the list selects and the pages converted before the end. They must be 5 and 5 after the first conversion, and 2 and 2 after the second. I leave progress values out, because the exact percentages are not part of what this test is about. The image names inside the second folder probably start again without a number, since that folder is filled before it gets its final name.

Several tests now need the numbered names, so a small imageName builds them: number 0 is the plain title and any other number goes in brackets. In the taken-names test this leaves the list of free numbers 1, 3 and 4 against pages 1, 2 and 3, which says the rule more plainly than the table of bar heights did. No header or production code has to change, because everything rests on behaviour the driver and the renderer already document.

@@ -23,6 +23,29 @@
     pages.push_back(pageDesc);
   }
   return testsupport::buildPdf(pages);
+}
+
+// The page of fivePagePdf an image of the given resolution shows, told down the image's left
+// edge: dark from the last row but one up to the top of that page's bar, white above it, the
+// rows less than two pixels from the bar's top left out. 0 when no page's bar fits, as for an
+// image that could not be read.
+int pageShown(const platform::RgbImage &image, int dpi) {
+  for (int page = 1; page <= 5 && !image.empty(); ++page) {
+    const double top = image.height - page * 100.0 * dpi / 72;
+    bool fits = true;
+    for (int y = 0; y < image.height - 1 && fits; ++y) {
+      const int red = image.row(y)[3];
+      if (y <= top - 2) fits = red > 200;
+      if (y >= top + 2) fits = red < 60;
+    }
+    if (fits) return page;
+  }
+  return 0;
+}
+
+// The PNG name with the number n of an output title; 0 is the title without a number.
+std::string imageName(const std::string &title, int n) {
+  return title + (n ? "(" + std::to_string(n) + ")" : "") + ".png";
 }
 
 struct SizeCase {
@@ -47,7 +70,7 @@
   ExportWord ew;
   for (const auto &c : cases) {
     const std::string dst = dir.file(std::string("out") + std::to_string(c.dpi) + c.ext);
-    EXP_WORD_PARAM p = makeParam(src, dst, kFormatImage, "1,");
+    EXP_WORD_PARAM p = makeParam(src, dst, kFormatImage, "1,5,");
     p.nDpi = c.dpi;
     p.nImageType = c.type;
     ASSERT_TRUE(ew.exportImageFromPdf(&p)) << c.ext;
@@ -61,6 +84,10 @@
     ASSERT_FALSE(read.empty());
     EXPECT_GT(read.row(0)[read.width * 3 - 1], 200);
     EXPECT_LT(read.row(read.height - 2)[3], 60);
+    EXPECT_EQ(pageShown(read, c.dpi), 1) << image;
+    // The other page of the list is the document's last, with the highest bar.
+    const std::string next = image.substr(0, image.size() - std::string(c.ext).size()) + "(1)" + c.ext;
+    EXPECT_EQ(pageShown(platform::readImage(next), c.dpi), 5) << next;
   }
 }
 
@@ -72,16 +99,16 @@
   EXP_WORD_PARAM p = makeParam(src, dir.file("report.png"), kFormatImage, "2,4,");
   p.nImageType = kImagePng;
   ASSERT_TRUE(ew.exportImageFromPdf(&p));
-  // Page 2 first, page 4 second: the bar of page 4 is twice as high.
-  platform::RgbImage first = platform::readImage(dir.file("report_image/report.png"));
-  platform::RgbImage second = platform::readImage(dir.file("report_image/report(1).png"));
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  EXPECT_GT(first.row(792 - 300)[3], 200);
-  EXPECT_LT(second.row(792 - 300)[3], 60);
-  ASSERT_TRUE(ew.exportImageFromPdf(&p));
-  EXPECT_TRUE(platform::pathExists(dir.file("report_image/report(2).png")));
-  EXPECT_TRUE(platform::pathExists(dir.file("report_image/report(3).png")));
+  const auto shown = [&dir](int n) {
+    return pageShown(platform::readImage(dir.file("report_image/" + imageName("report", n))), 72);
+  };
+  EXPECT_EQ(shown(0), 2);
+  EXPECT_EQ(shown(1), 4);
+  // Other pages the second time, so that an image written over would show one of them.
+  p.strRange = "3,5,";
+  ASSERT_TRUE(ew.exportImageFromPdf(&p));
+  const int pages[] = {2, 4, 3, 5};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(shown(n), pages[n]) << imageName("report", n);
   EXPECT_FALSE(platform::pathExists(dir.file("report_image/report(4).png")));
 }
 
@@ -100,16 +127,62 @@
   ASSERT_TRUE(ew.exportImageFromPdf(&p));
   EXPECT_EQ(testsupport::readFile(dir.file("report_image/report.png")), "mine");
   EXPECT_EQ(testsupport::readFile(dir.file("report_image/report(2).png")), "mine too");
-  // Pages 1, 2 and 3 in order: their bars are 100, 200 and 300 points high.
-  const int barTops[] = {100, 200, 300};
-  const char *names[] = {"report(1).png", "report(3).png", "report(4).png"};
+  // Pages 1, 2 and 3 in order, under the numbers that were free.
+  const int freeNumbers[] = {1, 3, 4};
   for (int i = 0; i < 3; ++i) {
-    platform::RgbImage image = platform::readImage(dir.file(std::string("report_image/") + names[i]));
-    ASSERT_FALSE(image.empty()) << names[i];
-    EXPECT_LT(image.row(792 - barTops[i] + 2)[3], 60) << names[i];
-    EXPECT_GT(image.row(792 - barTops[i] - 2)[3], 200) << names[i];
+    const std::string name = imageName("report", freeNumbers[i]);
+    EXPECT_EQ(pageShown(platform::readImage(dir.file("report_image/" + name)), 72), i + 1) << name;
   }
   EXPECT_FALSE(platform::pathExists(dir.file("report_image/report(5).png")));
+}
+
+// Pages of different sizes and rotations in one file: each image has the size of its own page
+// as it is shown, cut to whole pixels, and the mark of the page's lower left corner where the
+// rotation takes it.
+TEST(PageImages, EachImageHasItsOwnPagesSizeAndRotation) {
+  const struct {
+    double width, height;
+    const char *extra;
+    int pixelsWide, pixelsHigh;
+    bool markRight, markTop;
+  } cases[] = {
+      {300, 500, "", 416, 694, false, false},
+      {400, 250, "/Rotate 90", 347, 555, false, true},
+      {200, 700, "/Rotate 180", 277, 972, true, true},
+      {460, 350, "/Rotate 270", 486, 638, true, false},
+  };
+  std::vector<testsupport::TestPage> pages;
+  for (const auto &c : cases) {
+    testsupport::TestPage page;
+    page.width = c.width;
+    page.height = c.height;
+    page.extra = c.extra;
+    page.content = "0 g 0 0 50 50 re f";
+    pages.push_back(page);
+  }
+  TempDir dir;
+  const std::string src = dir.file("in.pdf");
+  testsupport::writeFile(src, testsupport::buildPdf(pages));
+  ExportWord ew;
+  EXP_WORD_PARAM p = makeParam(src, dir.file("sizes.png"), kFormatImage, "1,2,3,4,");
+  p.nDpi = 100;
+  p.nImageType = kImagePng;
+  ASSERT_TRUE(ew.exportImageFromPdf(&p));
+  int n = 0;
+  for (const auto &c : cases) {
+    const std::string name = imageName("sizes", n++);
+    const platform::RgbImage image = platform::readImage(dir.file("sizes_image/" + name));
+    ASSERT_EQ(image.width, c.pixelsWide) << name;
+    ASSERT_EQ(image.height, c.pixelsHigh) << name;
+    // The mark is some 69 pixels wide and high; a pixel near each corner tells where it is.
+    for (const bool right : {false, true})
+      for (const bool top : {false, true}) {
+        const bool marked = right == c.markRight && top == c.markTop;
+        const int red = image.row(top ? 10 : image.height - 10)[(right ? image.width - 10 : 10) * 3];
+        EXPECT_EQ(red < 60, marked) << name << " right " << right << " top " << top;
+        EXPECT_EQ(red > 200, !marked) << name << " right " << right << " top " << top;
+      }
+  }
 }
 
 TEST(PageImages, NoExtensionMeansFormatByType) {
@@ -152,6 +225,34 @@
   strcpy(p.szUserPw, "test");
   EXPECT_TRUE(ew.exportImageFromPdf(&p));
   EXPECT_FALSE(platform::readImage(dir.file("p_image/p.png")).empty());
+}
+
+// A conversion without a page list images the whole document in order; a second one to the
+// same output name gets a folder of its own, and the images of the first stay.
+TEST(PageImages, SecondConversionLeavesTheFirstOnesImages) {
+  TempDir dir;
+  const std::string src = dir.file("in.pdf");
+  testsupport::writeFile(src, fivePagePdf());
+  ExportWord ew;
+  EXP_WORD_PARAM p = makeParam(src, dir.file("report.png"), kFormatImage);
+  p.nImageType = kImagePng;
+  ASSERT_EQ(ew.DllExportWord(&p), 1) << ew.failureReason();
+  const std::string whole = ew.outputWritten();
+  EXPECT_EQ(ew.pagesSelected(), 5);
+  EXPECT_EQ(ew.pagesConverted(), 5);
+  p.strRange = "3,5,";
+  ASSERT_EQ(ew.DllExportWord(&p), 1) << ew.failureReason();
+  const std::string part = ew.outputWritten();
+  EXPECT_EQ(ew.pagesSelected(), 2);
+  EXPECT_EQ(ew.pagesConverted(), 2);
+  EXPECT_NE(part, whole);
+  const auto shown = [](const std::string &folder, int n) {
+    return pageShown(platform::readImage(folder + "/" + imageName("report", n)), 72);
+  };
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(shown(whole, n), n + 1);
+  EXPECT_EQ(shown(part, 0), 3);
+  EXPECT_EQ(shown(part, 1), 5);
+  EXPECT_FALSE(platform::pathExists(part + "/" + imageName("report", 2)));
 }
 
 // The average grey of the image's middle half.
